When the filter options of `odovant export` match none of a vehicle's records, the export gives no hint of it. A mistyped date or search text, or the wrong vehicle, then looks just like a successful export. Please have the command say on standard error that no record passed, naming the vehicle and the options given. The export itself should still be written as it is today.

Once the LubeLogger date check is behind it, `RunExport` opens the `OutputFile` and goes into the switch over the format. Nothing at that point asks whether any record will reach the output. If the filter rejects them all, the result is probably just a CSV header or an empty JSON list, which is also what a vehicle with an empty log would give. A user who mistypes a `--since` year has to open the file to notice, and by then it may have replaced a useful older export.

The obvious approach is to count what the writers write, but `WriteCsv`, `WriteJson` and `WriteLubeLogger` return `void` and are declared in a header that other code uses, so I leave their signatures alone. Instead I add a small helper, `TellNonePasses`, which looks for one passing record and returns as soon as it finds it. It walks the log newest first, because a `--since` range usually includes the latest records. It also starts with a short run and switches to long runs afterwards, so the usual successful export pays for very little extra reading. A filter that rejects everything costs a full additional walk, and that is the case where the message is needed.

The helper builds its own `RecordFilter` from `request.filter` and `request.currentYear`. `Passes` counts the records a date range leaves out because their dates do not read, so sharing the export's own filter would count some of them twice. The call sits just before the output is opened, so if reading the log fails during this walk, the output is still untouched. It runs only when `passes` is set, which means an export without filter options neither walks the log again nor says anything new.

Take vehicle 1, without a stored name, with three records of which the latest is dated 3/1/24. With `--since 2025-01-01`, the present lines go straight on to open the output and say nothing about the missing records. With the helper, all three records fail `Passes`, and err gets "odovant export: no record of vehicle 1 passes --since 2025-01-01". With `--since 2024-01-01`, a newest record dated 3/1/24 passes at once and the helper stays silent. I take the option text from `AsArguments`, because seeing the values as options makes a typing mistake easy to spot.

An empty or missing log gives a `Count()` of 0 and no message, since the filter is not the reason nothing comes out. A record that passes the filter but is left out by `--skip-undated` also keeps the helper silent, because the message is about the filter alone. The message is not an error: the helper returns nothing and the export goes on as before. A test should pin down the message for a filter that matches nothing, silence when one record passes, silence for an empty log with a filter, and an unchanged exit status and output in the first case.

@@ -100,6 +100,25 @@
     // record 2 filtered out, the output goes from 1 to 3.
     each(stream.Number(), stream.Record());
   }
+}
+
+// Tells on err when the log has records and none of them passes the request's filter: the output
+// then looks like the export of an empty log, and a mistyped option would go unnoticed.
+void TellNonePasses(const Vehicle& vehicle, const ExportRequest& request, std::ostream& err) {
+  // Without records the filter is not why the export is empty.
+  const long long count = vehicle.Count();
+  if (count == 0) return;
+  // A filter of its own, so that the undated records met here are not counted in the export's.
+  RecordFilter filter(request.filter, request.currentYear);
+  // The walk ends at the first record that passes. Newest first, as a --since range usually takes
+  // in the latest records; the short first run keeps that case to a small read.
+  RecordStream stream(vehicle.Log(), count, RecordStream::Order::kNewestFirst,
+                      RecordStream::kRunLength, RecordStream::kLongRunLength);
+  while (stream.Next()) {
+    if (filter.Passes(stream.Record())) return;
+  }
+  err << "odovant export: no record of " << vehicle.Label() << " passes " << filter.AsArguments()
+      << "\n";
 }
 
 // The json export's member names and values.
@@ -391,6 +410,9 @@
       return 1;
     }
   }
+  // Only a message: the export goes on and is written without records. Looked for before the output
+  // is opened, so that a log that fails to read here leaves the output untouched.
+  if (passes) TellNonePasses(vehicle, request, err);
   // Opened only after the date check, so a refused LubeLogger export returns before the output is
   // touched.
   OutputFile out(request.output);
